The Import dialog benchmark measures a single directory of 1,000 data files. Its one fill time can meet the 100 ms goal and still hide a list fill whose cost grows faster than the number of files. Please have the benchmark also measure directories of half and twice that size, with the other files in the same proportion. For each size it should print the fill time, the cost per file and the bare listing time. The two lines printed today for 1,000 files must keep their wording and come last, and the item and listing checks should apply at every size.

The benchmark does all its work in main for one value, kFiles, which is 1000. It creates that many data files and 200 text files, then collects samples in fills and listings. At the end it prints the two medians and the ratio between them. The goal of 100 ms is judged at that one size.

One size says how long the fill takes, but not how it grows. If the fill takes 40 ms for 1000 files, that may be 40 us for each file, or it may be mostly a quadratic part that is still small at this size. Sorting and adding list items are the kind of work where a quadratic step can slip in, and today's output looks the same in both cases. The fill/listing ratio does not settle it either, because it is also taken at one size only.

I therefore measure three sizes: kFiles / 2, kFiles and kFiles * 2, which are 500, 1000 and 2000. Dividing the fill by the file count gives a figure that can be compared directly between them. With linear growth the microseconds per file stay roughly level or fall a little, as fixed costs are spread over more files. With quadratic growth a fill of 10 ms at 500 files becomes 160 ms at 2000, so the cost per file goes from 20 us to 80 us. That is hard to miss even on a noisy machine.

The simplest way to get there is to move the body of main into a function, measure, that takes the number of files and returns both medians. I could wrap the existing body in a loop inside main instead, but that would nest the run loop one level deeper and mix the reporting with the setup. With a function, the QTemporaryDir is local to one size, so each directory is removed before the next one is created. That matters for disk use, because the data files of the largest directory are also the longest.

The failure paths need a decision, because main returns 1 in several places. measure returns a std::optional, and each of those places returns std::nullopt. main turns that into exit code 1 straight away, so a file that cannot be created or a wrong count still fails the program. The message about a wrong number of list items stays, but it has to name the size being measured rather than kFiles. For the 500-file directory it would otherwise report the wrong expectation.

The 200 other files should scale too. If they stayed fixed, they would be 200 beside 500 data files but only 200 beside 2000, and the cost per file would shift for a reason unrelated to growth. One fifth of the data files gives exactly 200 at 1000, so that directory holds the same files as now. The listing check today expects 1200 names. It will expect 600, 1200 and 2400 for the three sizes.

The file sizes come from i % 2000, with a comment that promises sizes up to 2,000 records. With 1000 files the last index is 999, which gives 999 * 252 + 199 bytes, so the present directory reaches only about half of that. In the 2000-file directory the last index is 1999 and the length is 1999 * 252 + 199 bytes, just short of 2,000 full records. The comment should say that this range belongs to the largest directory. It also means the larger directory has longer files on average. That should hardly affect the fill if the record count comes from the file's length alone, which is probably so.

For the output, each size gets its own line as soon as it has been measured. The two existing lines follow after the loop, with the same format strings and the medians for kFiles. Anyone who reads the end of the output therefore finds what they find now, with three lines before it. I word the new lines differently from the goal line, so a search for that line's text does not match them. Only the 1000-file figure has a goal, and I do not set one for the other sizes.

There is no pass or fail on growth, since a limit on a timing ratio would make the program fail on a busy machine. What a run should confirm is that it exits with 0, prints three size lines in ascending order, and ends with the two familiar lines. The fill on the last line should match the fill on the 1000-file line, because both print the same median. The run takes longer than before, as it creates 3500 data files in total instead of 1000, which seems acceptable for a benchmark.

@@ -1,7 +1,8 @@
 // How fast the Import dialog fills its list for a directory of 1,000 SGD
 // data files (listing, sizes, record counts, sorting and the list items),
-// beside a bare directory listing of the same directory. Runs offscreen;
-// prints the median of several runs.
+// beside a bare directory listing of the same directory, and how the fill
+// grows from half to twice as many files. Runs offscreen; prints the median
+// of several runs.
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "state/app_state.h"
@@ -21,29 +23,37 @@
 
 using namespace tolm::bench;
 
-constexpr int kFiles = 1000;
+constexpr int kFiles = 1000; // the directory the goal is set for
+constexpr int kSizes[] = {kFiles / 2, kFiles, kFiles * 2};
 constexpr int kRuns = 9;
 
-} // namespace
+// Median milliseconds for one directory.
+struct Medians {
+    double fill = 0;
+    double listing = 0;
+};
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
+// Times a fresh directory of `files` data files; nullopt when it cannot be
+// made or a listing comes out wrong.
+std::optional<Medians> measure(int files) {
+    const int others = files / 5; // the same mix at every size
     QTemporaryDir dir;
-    // Names in both cases, some with blanks; sizes from empty to 2,000 records.
-    for (int i = 0; i < kFiles; ++i) {
+    // Names in both cases, some with blanks; sizes from empty to 2,000 records
+    // in the largest directory.
+    for (int i = 0; i < files; ++i) {
         const QString name = (i % 3 == 0   ? QStringLiteral("GAMES%1.DAT")
                               : i % 3 == 1 ? QStringLiteral("more games %1.dat")
                                            : QStringLiteral("Disk%1.Dat"))
                                  .arg(i);
         QFile file(dir.path() + QLatin1Char('/') + name);
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return std::nullopt;
         file.resize(qint64(i % 2000) * 252 + i % 200);
     }
-    for (int i = 0; i < 200; ++i) { // other files the list leaves out
+    for (int i = 0; i < others; ++i) { // other files the list leaves out
         QFile file(dir.path() + QStringLiteral("/notes%1.txt").arg(i));
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return std::nullopt;
     }
 
     tolm::ui::QtUserDialogs dialogs;
@@ -58,15 +68,32 @@
 
         QStringList names;
         listings.push_back(timeMs([&] { names = QDir(dir.path()).entryList(QDir::Files); }));
-        if (names.size() != kFiles + 200)
+        if (names.size() != files + others)
+            return std::nullopt;
+    }
+    if (items != files) {
+        std::printf("the list shows %d items, not %d\n", items, files);
+        return std::nullopt;
+    }
+    return Medians{median(fills), median(listings)};
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    Medians goal;
+    for (const int files : kSizes) {
+        const std::optional<Medians> medians = measure(files);
+        if (!medians)
             return 1;
+        // A cost per file that climbs with the size: the fill is not linear.
+        std::printf("%5d files: fill %.2f ms, %.1f us per file; bare listing %.2f ms\n", files,
+                    medians->fill, medians->fill * 1000.0 / files, medians->listing);
+        if (files == kFiles)
+            goal = *medians;
     }
-    if (items != kFiles) {
-        std::printf("the list shows %d items, not %d\n", items, kFiles);
-        return 1;
-    }
-    const double fill = median(fills);
-    const double listing = median(listings);
+    const auto [fill, listing] = goal;
     std::printf("bare listing of the directory: %.2f ms (fill/listing %.1fx)\n", listing,
                 fill / listing);
     std::printf("Import dialog list fill for %d .dat files: %.2f ms (goal 100 ms)\n", kFiles, fill);
